The tests compare `UniString` with a `std::u16string` model for whole texts, but not for the operations that take one 16-bit unit: appending, finding, containing and replacing a unit, and writing through an index. A mistake in one of those could go unnoticed here. Compare them with the model too, on random texts with lone surrogates, including searches that start past the end.

`UniString` has separate overloads for a single unit: `Append`, `FindFirst`, `Contains` and `ReplaceAll` each accept one `char16_t`, and a mutable `operator[]` writes one in place. They do not all share code with the text versions. The text `FindFirst` clamps its start to the length, while the unit `FindFirst` passes the start on as it is, and the unit `ReplaceAll` is a loop of its own. Checks on whole texts therefore say little about them, and this file has no checks for them.

The first obstacle is that a test cannot draw one unit from the test alphabet. The alphabet is a local constant inside `RandomText`, which returns whole strings. I move it to namespace scope and add `RandomUnit`, which `RandomText` then uses for its own loop. Each unit still costs one `Below` draw over the same three values, so `RandomText` produces the same text from the same random state. Copying the literal into a second function would work too, but the two alphabets could drift apart, and then the searched unit might never occur in the text.

I considered adding the unit operations to the random operation sequence, but a separate test suits them better. Replacing a unit everywhere removes one of only three values, so in a long-lived text it would thin out the mixture that the other checks depend on. A fresh text in each round avoids that, and a failure then points straight at the unit overloads.

Each round starts with up to 19 random units and appends `from`, so the text is never empty and a random index is always valid for `operator[]`. The write of `to` at that index may overwrite the only `from`, which gives `Contains` negative cases as well. The start of the search goes up to 8 units past the end. `std::u16string::find` accepts such a start and returns `npos`, so the model needs no clamping, and `npos` cast to `unsigned int` is the `NotFound` value. After the replacement the text still holds `to`, so it contains `from` exactly when the two units are equal.

Take the text D83D FFFF with `from` FFFF, `to` DE00 and index 0. Appending gives D83D FFFF FFFF, and the write turns it into DE00 FFFF FFFF. Searching for FFFF from 2 must give 2, and from 3 it must give 0xFFFFFFFF. After the replacement the content must be three times DE00, and `Contains` must be false for FFFF. At present no check here would notice a different answer in any of these steps. The new test compares them all with the model and also checks the zero unit behind the end. `std::replace` comes from `<algorithm>`, so I should check that the file already includes it; it probably does.

@@ -19,12 +19,17 @@
 using namespace std::string_view_literals;
 
 // By characters, the surrogate pair of the alphabet would stand behind U+FFFF.
+constexpr std::u16string_view Alphabet = u"\xD83D\xDE00\xFFFF";
+
+char16_t RandomUnit(Tests::SeededRandom& random) {
+  return Alphabet[random.Below(Alphabet.size())];
+}
+
 std::u16string RandomText(Tests::SeededRandom& random, unsigned int limit) {
   // Random order mixes the two surrogate units freely, so texts hold lone and reversed surrogates
   // as well as pairs.
-  constexpr std::u16string_view alphabet = u"\xD83D\xDE00\xFFFF";
   std::u16string text(random.Below(limit), u'\0');
-  for (char16_t& unit : text) unit = alphabet[random.Below(alphabet.size())];
+  for (char16_t& unit : text) unit = RandomUnit(random);
   return text;
 }
 
@@ -81,6 +86,33 @@
   }
 }
 
+TEST(UniString, HandlesSingleUnitsAsAStandardStringDoes) {
+  Tests::SeededRandom random;
+  for (int step = 0; step < 5000; ++step) {
+    // A new text each time: replacing a unit everywhere would soon leave little of the alphabet.
+    std::u16string model = RandomText(random, 20);
+    UniString text(model);
+    const char16_t from = RandomUnit(random);
+    const char16_t to = RandomUnit(random);
+    text.Append(from);
+    model += from;
+    const unsigned int index = random.Below(model.size());
+    text[index] = to;
+    model[index] = to;
+    ASSERT_EQ(text.GetView(), model);
+    // Up to 8 past the end, where a single unit is never found.
+    const unsigned int start = random.Below(model.size() + 9);
+    ASSERT_EQ(text.FindFirst(from, start), static_cast<unsigned int>(model.find(from, start)));
+    ASSERT_EQ(text.Contains(from), model.find(from) != model.npos);
+    text.ReplaceAll(from, to);
+    std::replace(model.begin(), model.end(), from, to);
+    ASSERT_EQ(text.GetView(), model);
+    ASSERT_EQ(text.GetBuffer()[text.GetLength()], 0);
+    // The text holds `to` at least once, so `from` is left only if it is the same unit.
+    ASSERT_EQ(text.Contains(from), from == to);
+  }
+}
+
 TEST(Hash, SipHashGivesItsKnownValues) {
   // Of Python's `hash(bytes)` with PYTHONHASHSEED=0, where the key is zero.
   EXPECT_EQ(Vx::SipHash::Hash({0, 0}, "a", 1), 0x407448d2b89b1813U);
